Growing a projection histogram costs more than the growth calls for. Adding one segment sorts the whole list of changes again, although the list is already in order. Merging another histogram copies both lists into fresh memory, even when the new ink touches only the end of the range. The text-line grouper merges a stroke's histogram into its line histogram, so this work grows with the line. Both operations should work on the existing list and leave alone the changes before the new ink. Counts, ranges, bands and penalties must stay exactly as they are, including when a histogram is merged with itself.

The histogram holds its counts as a list of changes sorted by y, with one change per y and none zero. Both ways of growing it ignore how much that order already gives. AddSegment pushes two changes to the end of changes_ and calls Normalise, which sorts the complete list and then sums it from the front. Merge does use the order, but it writes its result into a new vector called merged and swaps that in.

The cost of Merge matters most in the grouper, which calls lineHistogram_.Merge(record.histogram) and computes a cost from lineHistogram_.Penalty(). Suppose the line already has 1000 changes and the stroke brings 10, all at larger y. The present loop copies 1010 entries into freshly reserved storage to append 10. The next merge then does the same with a slightly longer list. A line is therefore copied in full for every stroke that joins it.

AddSegment is worse in relation to its input, because it always contributes exactly two changes. Take a list with +1 at 10 and -1 at 13, which stands for the segment from 10 to 12, and add the segment from 20 to 20. The present code appends +1 at 20 and -1 at 21, which already belong there, and then sorts and scans all four entries. The standard library's stable sort also normally asks for a temporary buffer.

What I want is a merge that runs inside the existing vector. Running it from the front would overwrite entries that have not been read yet, so it has to run from the back. The list grows by the number of added changes, and the largest remaining y goes into the last free slot. When no added change is left, the loop stops, and everything before that point is already where it belongs.

This is safe because of a simple bound. Let a be the number of old changes still unread, b the number of added ones still unread, and write the index just past the next free slot. At the start write equals a + b. Taking one change from either list lowers both sides by one, and a pair at the same y lowers a + b by two and write by at most one. So write never falls below a + b, and no write can hit an unread old change while b is above zero.

Changes that meet at one y leave spare slots: one when their deltas add up to something, two when they cancel. Those slots form a gap between the untouched front part and the part that has been written, so one erase at the end closes it. When no y is shared, a and write are equal at the end and the erase removes nothing.

The cancelling case shows this best. Take the list with +1 at 10 and -1 at 13 again, and add the segment from 13 to 15, whose changes are +1 at 13 and -1 at 16. Today the four entries are sorted, the two at 13 sum to 0 and are dropped, and +1 at 10 and -1 at 16 remain. In the new scheme -1 at 16 goes into slot 3, the pair at 13 cancels, and the loop ends with a at 1 and write at 3. Erasing slots 1 and 2 leaves the same two changes.

A segment before the existing ink is the opposite case. Adding the segment from 5 to 5 to that same list moves -1 at 13 into slot 3 and +1 at 10 into slot 2. Then -1 at 6 and +1 at 5 fill slots 1 and 0. Every old change moves here, so the worst case stays linear in the size of the list. The segment from 20 to 20, by contrast, moves no old change at all.

I considered giving AddSegment a binary search and two vector insertions. That would avoid the sort, but it would shift the tail twice, and it would need its own rule for a change that cancels. The two ends of a segment are already a valid small list: the opening change is at low, the closing one is at high + 1 in 64-bit arithmetic, and so they are always in order and at different y. One routine can therefore serve both AddSegment and Merge, and the cancelling rule stands in one place.

Merging a histogram with itself needs a check, because today the separate result vector makes it harmless. In the new routine both names would refer to the same vector. The size of the added list is read before the vector grows, and each change then meets its own copy, so a and b fall together. A doubled delta is written at an index beyond everything still unread. The list with +1 at 10 and -1 at 13 becomes +2 at 10 and -2 at 13, as it does now, so no special branch is needed.

One thing does get stricter. Until now AddSegment would have repaired a list that was out of order, because it sorted everything. The new routine trusts both inputs. I want that dependence stated and checked in debug builds, so an assertion confirms that each list is sorted, has one change per y and holds no zero delta. The assertion walks the lists in full, which is acceptable there, and it costs nothing when NDEBUG is defined.

Normalise stays for Build, which collects its changes in the order of the stroke's points and really does need a sort. It does not need a stable one, though. Entries at the same y are only summed, and integer addition gives the same total in any order. A plain std::sort therefore yields the same list without the extra buffer. This fits the aim of keeping the list without scratch memory, and it is safe for the same reason that the merge can sum a pair in either order.

The behaviour on a failed allocation stays sound. The only step in the new routine that can allocate is the resize, which happens before any change is moved, so a throw there leaves the list as it was. For AddSegment this is an improvement, because today the second push_back could throw after the first had already left an unmatched opening change. The vector may now keep some spare capacity after it grows, which is what spares the next merge a reallocation. Memory still follows the number of changes and not the height spanned.

The range handling is untouched: IncludeRange runs after the list is updated, and Merge still returns early for an empty argument. Tests should compare CountAt, LongestRun and Penalty after segments added before, after, inside and directly adjacent to existing ink. They should also cover a merge of two histograms with shared y values, a merge into an empty histogram, and a self-merge that doubles every count. A segment that reaches INT_MAX is worth keeping among the cases, since its closing change lies one past the 32-bit range.

@@ -1,13 +1,18 @@
 /*
  * Builds, combines and scores counts of stroke segments per y, held as a sorted list of changes
  * instead of bins. Build, AddSegment and Merge must leave that list sorted, with one change per y
- * and none zero, because CountAt and Pieces walk it once and rely on this. Pieces turns it into
- * stretches of constant count, from which LongestRunOf finds the main band and Penalty charges the
- * ink outside it. The range firstY_ to lastY_ is tracked separately and alone decides emptiness.
+ * and none zero, because CountAt and Pieces walk it once and rely on this. Build sorts the list;
+ * AddSegment and Merge rely on its order too and fold new changes into it in place, from the back,
+ * so the changes before the new ink stay where they are. Pieces turns it into stretches of constant
+ * count, from which LongestRunOf finds the main band and Penalty charges the ink outside it. The
+ * range firstY_ to lastY_ is tracked separately and alone decides emptiness.
  */
 #include "layout/textlines/ProjectionHistogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "ink/Geometry.h"
 #include "ink/StrokePath.h"
@@ -18,7 +23,9 @@
 template <typename Change>
 void Normalise(std::vector<Change>& changes)
 {
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.y < b.y; });
+    // The order within one y does not matter, as the deltas there are only summed, so the sort need
+    // not be stable.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.y < b.y; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < changes.size();) {
         // Writes cannot overtake reads: i passes at least one element before kept moves by one, so
@@ -32,6 +39,54 @@
         }
     }
     changes.resize(kept);
+}
+
+// Whether the changes are sorted, with one change per y and none zero.
+template <typename ChangeList>
+bool IsNormalised(const ChangeList& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].delta == 0 || (i > 0 && changes[i - 1].y >= changes[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the changes of `added` to the list. Both must be normalised, and the list is left so.
+// `added` may be the list itself: every change then meets its own copy, and each slot written lies
+// past the ones still to be read.
+template <typename Change, typename ChangeList>
+void FoldChanges(std::vector<Change>& changes, const ChangeList& added)
+{
+    assert(IsNormalised(changes) && IsNormalised(added));
+    std::size_t a = changes.size();
+    std::size_t b = added.size();
+    // The list grows once, at its end, and is filled from there towards the front. write never
+    // falls below a + b, so while an added change is left, the slot before write lies past the
+    // first a changes, which are still unread.
+    changes.resize(a + b);
+    std::size_t write = changes.size();
+    while (b > 0) {
+        if (a > 0 && changes[a - 1].y > added[b - 1].y) {
+            changes[--write] = changes[--a];
+        } else if (a == 0 || changes[a - 1].y < added[b - 1].y) {
+            changes[--write] = added[--b];
+        } else {
+            // [1, 2] merged with [3, 4] has -1 and +1 at 3; they cancel, leaving one stretch from
+            // 1 to 4.
+            const std::int64_t delta = changes[--a].delta + added[--b].delta;
+            if (delta != 0) {
+                changes[--write] = {added[b].y, delta};
+            }
+        }
+    }
+    // The first a changes lie before every added one and have not moved. Each pair that met at one
+    // y left a slot unused, or two if it cancelled, and these now form the gap from a to write. In
+    // the example above a ends at 1 and write at 3, so two of the four slots go.
+    const auto gapBegin = changes.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto gapEnd = changes.begin() + static_cast<std::ptrdiff_t>(write);
+    changes.erase(gapBegin, gapEnd);
 }
 
 }  // namespace
@@ -70,9 +125,9 @@
 {
     const std::int32_t low = std::min(y0, y1);
     const std::int32_t high = std::max(y0, y1);
-    changes_.push_back({low, 1});
-    changes_.push_back({std::int64_t{high} + 1, -1});
-    Normalise(changes_);
+    // The closing change lies at least one past the opening one, so the two are a normalised list.
+    const std::array<Change, 2> ends{{{low, 1}, {std::int64_t{high} + 1, -1}}};
+    FoldChanges(changes_, ends);
     IncludeRange(low, high);
 }
 
@@ -81,27 +136,8 @@
     if (other.IsEmpty()) {
         return;
     }
-    std::vector<Change> merged;
-    merged.reserve(changes_.size() + other.changes_.size());
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < changes_.size() || b < other.changes_.size()) {
-        if (b == other.changes_.size() || (a < changes_.size() && changes_[a].y < other.changes_[b].y)) {
-            merged.push_back(changes_[a++]);
-        } else if (a == changes_.size() || other.changes_[b].y < changes_[a].y) {
-            merged.push_back(other.changes_[b++]);
-        } else {
-            // [1, 2] merged with [3, 4] has -1 and +1 at 3; they cancel, leaving one stretch from
-            // 1 to 4.
-            const std::int64_t delta = changes_[a].delta + other.changes_[b].delta;
-            if (delta != 0) {
-                merged.push_back({changes_[a].y, delta});
-            }
-            ++a;
-            ++b;
-        }
-    }
-    changes_.swap(merged);
+    // A histogram merged with itself needs no case of its own: FoldChanges doubles every delta.
+    FoldChanges(changes_, other.changes_);
     IncludeRange(other.firstY_, other.lastY_);
 }
 
